The constructor of the reminders window is hard to read and risky to adjust. Each free-standing text repeats the same run of font, background, colour, alignment and position calls. Fonts are filled in field by field, and one is changed halfway to serve a second label. Back styles, alignments and shapes appear as bare numbers such as 0, 1, 2 and 4. Rework this part of the layout so that each text, list and input box states its place, colour and font together, with readable style values. The window must look and behave exactly as it does today.

The constructor sets up the title, the credit lines, the list, the date combos, the text box and the status line through long runs of single setters. Label12, Label13, Label18, Label10 and Label9 each receive a font, back style 0, a fore color, a caption and a `mover` call, and three of them receive an alignment too. The facts that distinguish one label from the next are spread over five or six statements. To see where Label10 sits and how it looks, I have to read its whole run.

The fonts make this worse. `grande` is built with Georgia, size 72 and italic, and Label12 takes it. Then `grande.tamanho` is set to 36, and Label13 takes the same object. The result is correct, because `set_fonte` receives the font as it stands at that moment. However, it depends on statement order: moving the Label13 block above the assignment would silently give "me!" a 72 point font.

The third problem is the bare numbers. `set_back_style(0)` means transparent, `set_alignment(1)` means right, `set_alignment(2)` means centre, and the sixth argument of `forma_cheia` is 4 for a rounded rectangle and 0 for a plain one. The platform headers already name these values in `plat::fundo`, `plat::alinhamento` and `plat::forma`. This same constructor already uses names such as `plat::borda::nenhuma` and `plat::ponteiro::seta_pergunta`, so the digits are an inconsistency within one function.

The buttons show the way out. Label5, Label1 and Label2 are each set up by a call to `plat::label_botao` that carries the place, the caption and both colours. I want the same shape for the two other groups of controls in this window: texts that lie over the background or a shape, and fields that the user reads, picks from or types in. Two small functions in the anonymous namespace are enough, next to the colour constants that already serve the layout.

`texto_solto` covers the first group. It takes the label, its four geometry values, the text colour, the font and an alignment that defaults to left, and it always sets the back style to transparent. I leave the caption out of it on purpose. Two captions are joined from a prefix and a constant, and the status line takes its text from `agenda::dica_padrao`, so keeping each caption as its own statement keeps the calls short and the wording easy to find.

`preparar_campo` covers the second group: List1, the three combos and Text1. What they share is a font, a back color, the `seta_pergunta` pointer and a place. It takes a `plat::Control &`, because all of those setters and `mover` belong to the base class. The fore color is not part of it. List1 and Text1 are given black explicitly, while the combos keep whatever colour they start with, and setting black on them as well would be a change that nobody asked for.

For the fonts I use `plat::fonte`, which the platform offers as the font builder of the windows, instead of assigning fields. Four labels share Georgia in italics at three sizes, so `georgia_italica` takes only the size and hides the two boolean arguments behind a name. `t12` becomes a constant Tahoma 12. That matches what the field-by-field version gives today, since a default `Fonte` is Tahoma and only its size was changed.

I considered a table with one row per control and a loop over it. It would have to hold labels, a list, combos and a text box with different extra settings, such as the maximum length and the border of Text1, so it would need optional columns or special cases after the loop. Plain calls express the same facts with less machinery. Splitting the constructor into private member functions is also possible, but it would mean changing the class declaration for something that is purely local.

Label13 makes a good first example. Today it ends with Georgia 36 italic, back style 0, `cor::vermelho_palido` and the rectangle 5760, 600, 1575, 855, but the 36 comes from changing an object created with 72. With the new call, `georgia_italica(36)` is an argument beside that same rectangle and colour. The final state is identical, and nothing done for Label12 can affect it.

Label9 is the second example. Today it gets Tahoma 10 from a `Fonte` whose name is never written, then back style 0, alignment 2 and the rectangle 480, 8790, 11805, 435. Afterwards the call states `plat::fonte("Tahoma", 10)` and `plat::alinhamento::centro` with the same rectangle, and `texto_solto` supplies `plat::fundo::transparente`, which is 0. The value of `centro` is 2, so the status text stays centred.

There is one difference in the calls themselves. Label12 and Label13 never set an alignment today, whereas `texto_solto` sets left on them. A label starts with alignment 0 and `plat::alinhamento::esquerda` is 0, so the stored value does not change. I prefer the explicit default to a conditional inside the function, because every text then ends in a state that can be read from its own call.

The order of the setters also shifts slightly: the geometry is now set before the caption, and Text1 is placed before its maximum length and border are set. Each setter stores its own property, and no two of them write the same one, so the final state should not depend on that order. These labels also have fixed rectangles and are not sized to their text, so a caption that arrives later moves nothing.

The part I would check most carefully is the copying of numbers. There are many coordinates, and a swapped pair would compile without complaint. The new functions therefore keep the left, top, width, height order of `mover`, and each argument list can be compared with the old `mover` line directly. The same order is used by `label_botao` and `forma_cheia`, so a reader of this constructor has one convention to remember.

A test should pin the state that a user would notice on the created window. It can check that Label12 has size 72 and Label13 size 36, both italic Georgia, that Label18 and Label10 are right-aligned, and that Label9 is centred and transparent. It can also check the geometry of List1, Combo1, Combo2, Combo3 and Text1, and the maximum length of Text1. These expectations hold for the present code as well, which is the purpose of such a test: this rework must leave them all true.

@@ -33,6 +33,32 @@
 // cor_apagar or dark grey.
 constexpr plat::Cor cor_apagar_desenho = cor::vermelho_medio;
 
+// The italic Georgia of the title and of the credit lines.
+plat::Fonte georgia_italica(double tamanho) {
+  return plat::fonte("Georgia", tamanho, /*negrito*/ false, /*italico*/ true);
+}
+
+// A text over the background or a shape: it paints no back colour, so what lies beneath shows.
+// The caption is left to the caller.
+void texto_solto(plat::Label &l, int left, int top, int width, int height, plat::Cor texto, const plat::Fonte &f,
+                 int alinhamento = plat::alinhamento::esquerda) {
+  l.set_fonte(f);
+  l.set_back_style(plat::fundo::transparente);
+  l.set_fore_color(texto);
+  l.set_alignment(alinhamento);
+  l.mover(left, top, width, height);
+}
+
+// What the list, the combos and the text box share. The text colour is left to the caller,
+// because the combos keep their default one.
+void preparar_campo(plat::Control &c, int left, int top, int width, int height, plat::Cor fundo,
+                    const plat::Fonte &f) {
+  c.set_fonte(f);
+  c.set_back_color(fundo);
+  c.set_mouse_pointer(plat::ponteiro::seta_pergunta);
+  c.mover(left, top, width, height);
+}
+
 // Selects the first item whose text equals valor exactly. When nothing matches, the combo's
 // selection is left as it was, so a line dated outside the combo's items does not move that combo.
 void escolher(plat::ComboBox &c, const QString &valor) {
@@ -50,78 +76,40 @@
   set_caption(QStringLiteral("Lumevanta 5+2 - Módulo de Alertas e Lembretes"));
   set_picture(QStringLiteral(":/img/fundo.png"));
 
-  plat::forma_cheia(Shape4, 240, 120, 7215, 1455, 4, cor::vermelho_medio);
-  plat::Fonte grande;
-  grande.nome = QStringLiteral("Georgia");
-  grande.tamanho = 72;
-  grande.italico = true;
-  Label12.set_fonte(grande);
-  Label12.set_back_style(0);
-  Label12.set_fore_color(cor::branco);
+  plat::forma_cheia(Shape4, 240, 120, 7215, 1455, plat::forma::retangulo_arredondado, cor::vermelho_medio);
+  texto_solto(Label12, 360, 0, 5535, 1575, cor::branco, georgia_italica(72));
   Label12.set_caption(QStringLiteral("Alerta*"));
-  Label12.mover(360, 0, 5535, 1575);
-  grande.tamanho = 36;
-  Label13.set_fonte(grande);
-  Label13.set_back_style(0);
-  Label13.set_fore_color(cor::vermelho_palido);
+  texto_solto(Label13, 5760, 600, 1575, 855, cor::vermelho_palido, georgia_italica(36));
   Label13.set_caption(QStringLiteral("me!"));
-  Label13.mover(5760, 600, 1575, 855);
-
-  plat::Fonte credito;
-  credito.nome = QStringLiteral("Georgia");
-  credito.tamanho = 12;
-  credito.italico = true;
-  Label18.set_fonte(credito);
-  Label18.set_back_style(0);
-  Label18.set_fore_color(cor::branco);
-  Label18.set_alignment(1);
+
+  texto_solto(Label18, 7680, 360, 4845, 375, cor::branco, georgia_italica(12), plat::alinhamento::direita);
   Label18.set_caption(QStringLiteral("Lumevanta 5+2 - ") + enderecos::dominio);
-  Label18.mover(7680, 360, 4845, 375);
-  Label10.set_fonte(credito);
-  Label10.set_back_style(0);
-  Label10.set_fore_color(cor::vermelho_palido);
-  Label10.set_alignment(1);
+  texto_solto(Label10, 7680, 840, 4845, 375, cor::vermelho_palido, georgia_italica(12), plat::alinhamento::direita);
   Label10.set_caption(QStringLiteral("Contacto: ") + enderecos::email);
-  Label10.mover(7680, 840, 4845, 375);
-
-  plat::forma_cheia(Shape2, 240, 1680, 12285, 3735, 0, cor::cinzento_escuro);
-  plat::Fonte t12;
-  t12.tamanho = 12;
-  List1.set_fonte(t12);
-  List1.set_back_color(cor::branco);
+
+  plat::forma_cheia(Shape2, 240, 1680, 12285, 3735, plat::forma::retangulo, cor::cinzento_escuro);
+  const plat::Fonte t12 = plat::fonte("Tahoma", 12);
+  preparar_campo(List1, 360, 1800, 12045, 3495, cor::branco, t12);
   List1.set_fore_color(cor::preto);
-  List1.set_mouse_pointer(plat::ponteiro::seta_pergunta);
-  List1.mover(360, 1800, 12045, 3495);
 
   // Date panel, buttons of the text.
-  Label7.set_back_style(1);
+  Label7.set_back_style(plat::fundo::opaco);
   Label7.set_back_color(cor::cinzento_escuro);
   Label7.mover(240, 5580, 4455, 615);
-  for (plat::ComboBox *c : {&Combo1, &Combo2, &Combo3}) {
-    c->set_fonte(t12);
-    c->set_back_color(cor::amarelo_claro);
-    c->set_mouse_pointer(plat::ponteiro::seta_pergunta);
-  }
-  Combo1.mover(360, 5670, 1455, 435);
-  Combo2.mover(1920, 5670, 1215, 435);
-  Combo3.mover(3240, 5670, 1215, 435);
+  preparar_campo(Combo1, 360, 5670, 1455, 435, cor::amarelo_claro, t12);
+  preparar_campo(Combo2, 1920, 5670, 1215, 435, cor::amarelo_claro, t12);
+  preparar_campo(Combo3, 3240, 5670, 1215, 435, cor::amarelo_claro, t12);
   plat::label_botao(Label5, 4920, 5700, 1815, 375, QStringLiteral("Limpar texto"), cor::vermelho_medio, cor::branco);
   plat::label_botao(Label1, 6960, 5700, 1695, 375, QStringLiteral("Adicionar"), cor::verde_vivo, cor::preto);
   plat::label_botao(Label2, 8760, 5700, 1695, 375, QStringLiteral("Modificar"), cor_modificar, cor::preto);
   plat::label_botao(Label3, 10560, 5700, 1965, 375, QStringLiteral("Apagar Alerta"), cor_apagar_desenho,
                     cor::vermelho_palido);
 
-  plat::forma_cheia(Shape1, 240, 6360, 12285, 1575, 0, cor::amarelo_palido);
-  plat::Fonte georgia;
-  georgia.nome = QStringLiteral("Georgia");
-  georgia.tamanho = 14.25;
-  Text1.set_fonte(georgia);
-  Text1.set_back_color(cor::amarelo_vivo);
+  plat::forma_cheia(Shape1, 240, 6360, 12285, 1575, plat::forma::retangulo, cor::amarelo_palido);
+  preparar_campo(Text1, 360, 6480, 12045, 1335, cor::amarelo_vivo, plat::fonte("Georgia", 14.25));
   Text1.set_fore_color(cor::preto);
   Text1.set_max_length(agenda::max_texto);
   Text1.set_border_style(plat::borda::nenhuma);
-  Text1.set_mouse_pointer(plat::ponteiro::seta_pergunta);
-  Text1.mover(360, 6480, 12045, 1335);
 
   plat::label_botao(Label6, 240, 8100, 1815, 375, QStringLiteral("Salvar"), cor::cinzento_escuro, cor::branco);
   // Save starts disabled and dark grey, so alterado() is false until marcar_alterado runs.
@@ -130,15 +118,10 @@
   plat::label_botao(Label8, 4560, 8100, 2295, 375, QStringLiteral("Ajuda no fórum"), cor::ciano_medio, cor::preto);
   plat::label_botao(Label11, 10560, 8100, 1965, 375, QStringLiteral("Terminar"), cor::vermelho_vivo, cor::branco);
 
-  plat::forma_cheia(Shape3, 240, 8640, 12285, 735, 4, cor::vermelho_escuro);
-  plat::Fonte estado;
-  estado.tamanho = 10;
-  Label9.set_fonte(estado);
-  Label9.set_back_style(0);
-  Label9.set_fore_color(cor::vermelho_palido);
-  Label9.set_alignment(2);
+  plat::forma_cheia(Shape3, 240, 8640, 12285, 735, plat::forma::retangulo_arredondado, cor::vermelho_escuro);
+  texto_solto(Label9, 480, 8790, 11805, 435, cor::vermelho_palido, plat::fonte("Tahoma", 10),
+              plat::alinhamento::centro);
   Label9.set_caption(agenda::dica_padrao);
-  Label9.mover(480, 8790, 11805, 435);
 
   // List2 is only scratch space for Label2_Click. File1 is refreshed in Form_Load, but the file
   // itself is found with caminho_na_pasta, not through File1.
